When a second winner test runs on the same card, results of the earlier one can show through. After a win, a lost shape, orientation, Big X or custom test shows the losing banner while the verdict text still says "Win". Shape, orientation and custom tests also keep the line count of an earlier line test. A custom test leaves its own pattern cells grey if an earlier test greyed them. The text and banner must not contradict each other, the count must belong to the current test, and the custom pattern's cells must be open. Verdicts, and results on a fresh card, stay the same.

The card is changed in place by every judge, so it keeps whatever the previous judge wrote unless the next one overwrites it. The line test overwrites the verdict text, the count and the overlays at its start. The other judges are less thorough. They write "Win" to `WinOrNotLBL` on a win and write nothing to it on a loss, although they always call `showVerdict` with the result. The text and the banner can therefore disagree after a second check.

Take a card that completes the Arrow shape. `orientationTest` finds orientation 1 complete, sets `WinOrNotLBL` to "Win" and shows the winning banner. Now one Arrow cell gets a white back colour and the test runs again. The loop finds no complete orientation, `v.win` stays false and `showVerdict(false)` shows the losing banner, but `WinOrNotLBL` still reads "Win". With the new ending the text becomes "No Win", and the banner and the returned `Verdict` are the same as before.

`bigXTest` and `customTest` have the same gap, because both guard the text with `if (v.win)` and have no counterpart for a loss. Three judges with the same fault call for one shared ending rather than three extra branches. I put it in a small function, `showOutcome`, which receives the card and the result, settles the text and then calls `showVerdict`. A judge that uses it cannot update the banner and forget the text.

The simplest rule for a loss would be to write "No Win" every time. I decide against that, because a card that has never been judged carries the design text "Winner Or Not", and today a lost shape leaves that text in place. `CheckForWinnerBanner` hides both banners for any text that belongs to neither verdict, so a new text on a fresh card could alter what the window shows later. The fault is only the false "Win", so a loss replaces exactly that text.

Resetting the text to "Winner Or Not" at the start of each judge is another option. It would also remove the stale "Win", but it would turn a correct "No Win" from an earlier line test into a neutral text after another loss. That discards accurate information without any benefit. Replacing "Win" with "No Win" on a loss leaves both of the other texts untouched, which is the narrower change in behaviour.

The line test needs a different start, because it already promises "No Win" on a loss even for a fresh card. I keep that assignment at its beginning, before any line is examined. If the card then has enough lines, `showOutcome` writes "Win"; if not, the text is already "No Win" and stays so. The line test can therefore use the shared ending without any special case inside `showOutcome`.

This also lets the line test decide once. At present it writes "Win" for the first complete line, shows the banner for `v.lines >= 1`, takes both back when `linesToWin` is above 1, and then restores them if the count is high enough. For Two Lines with one complete line, the text goes from "No Win" to "Win" and back to "No Win", and the winning banner is set briefly. The new code counts first, compares 1 with 2, and shows the loss directly.

The final state of the line test does not change. With `linesToWin` equal to 1, the old first banner and the final comparison ask the same question, whether `v.lines` is at least 1. With `linesToWin` equal to 2, the old reset left "No Win" and the losing banner unless the count reached 2, and the single comparison gives exactly that. The overlays are still switched on for each complete line, including the one line of a lost Two Lines game.

The count has a similar problem. `LineNumTXT` is set to "0" by the line test and by `bigXTest`, but not by `orientationTest` or `customTest`. After a Two Lines win with two complete lines, the counter holds "2", and a following shape test leaves it at "2" while its own `Verdict` reports `lines` as 0. Setting the counter to "0" at the start of those two judges makes the card agree with the verdict. I do not count completed lines there, because these tests judge shapes.

I leave the `hidesLines` flag alone. It decides for each table row whether `orientationTest` hides the overlays before judging, and that is a deliberate choice of the table. The new reset of the count stands beside that condition but does not depend on it, since a number from another test is wrong whether or not the overlays stay. The greying at the end of `orientationTest` also stays, so the union of the orientations keeps its colours.

The custom test has one more leftover. Its comment says that the pattern's own cells are open whatever colours they were left with, but the code reopens a cell only when it equals `kBlankedCell`, where both colours are the blanked one. `greyOutside` calls `setOutside`, which changes only the back colour to `kOutside`. A cell greyed by an earlier shape test is therefore neither blanked nor called, and it falls through all the branches of the loop.

For example, take the pattern "0, 1" with cell 0 called and cell 1 left with black text on the grey back colour 0x808080. Today cell 1 stays grey, although it belongs to the pattern and the player still needs it. With the new check, `isClosed`, it gets black text on white. `NumCountTXT` is "1" and `NumToWinTXT` is "2" in both cases, so the test is lost either way and only the appearance of the cell is corrected.

I match the grey back colour exactly instead of reopening every cell that is not called. A broader rule would also repaint available corners, which use the button-text colour on white, and any other colour that a caller sets on purpose. A called cell has the called back colour, so `isClosed` is false for it and it still gets black text. If an earlier test greyed a cell that had been called, its call is already lost from the colours, and the cell counts again only once it is marked again.

A test should run two checks on one card and look at the state after the second. A win followed by a loss should give "No Win" with the losing banner for a shape, an orientation test, Big X and a custom pattern, while a loss on a fresh card should keep "Winner Or Not". A shape or custom test after a Two Lines win should leave `LineNumTXT` at "0". Two Lines with exactly one line should still read "No Win", and a grey pattern cell should equal `kAvailableCell` after the custom test.

@@ -91,32 +91,48 @@
         if (!pattern.contains(i)) card.setOutside(i);
 }
 
+// The verdict texts of a judged card; any other text belongs to no banner.
+constexpr std::string_view kWinText = "Win";
+constexpr std::string_view kNoWinText = "No Win";
+
+// Ends every judge, so that the verdict text never contradicts the banner. A win always writes
+// its text. A loss takes back the "Win" of an earlier check on the same card; a text that claims
+// no win, such as the design text of a fresh card, stays as it is.
+void showOutcome(TrackerCard& card, bool win) {
+    if (win) {
+        card.WinOrNotLBL = kWinText;
+    } else if (card.WinOrNotLBL == kWinText) {
+        card.WinOrNotLBL = kNoWinText;
+    }
+    card.showVerdict(win);
+}
+
+// A closed cell still has the colours an earlier check gave to a cell outside its pattern:
+// blanked in both colours, or grey from greyOutside, which changes the back colour alone.
+// A called cell is never closed.
+bool isClosed(const TrackerCard& card, int cell) {
+    const CellColours& colours = card.colours[cell];
+    return colours == kBlankedCell || colours.back == cellcolour::kOutside;
+}
+
 Verdict lineTest(const WinnerTest& test, TrackerCard& card) {
     Verdict v;
     card.HideZavarLines();
-    card.WinOrNotLBL = "No Win";
+    // A lost line test reads "No Win" even on a fresh card, so the text is set before judging.
+    card.WinOrNotLBL = kNoWinText;
     card.LineNumTXT = "0";
     // The free centre is marked called first so any line through it can complete.
     card.markCalled(kFreeCell);
+    // Every complete line shows its overlay, also when there are too few of them to win.
     for (int k = 0; k < overlay::kCount; ++k) {
         if (!card.complete(overlay::cells(k))) continue;
         card.lines[k] = true;
-        card.WinOrNotLBL = "Win";
         TrackerCard::addOne(card.LineNumTXT);
     }
     v.lines = TrackerCard::count(card.LineNumTXT);
-    card.showVerdict(v.lines >= 1);
-    // For Two Lines with one complete line, the banner first shows Win, this resets it to No Win,
-    // and the check below restores Win only at two lines.
-    if (test.linesToWin > 1) {
-        card.WinOrNotLBL = "No Win";
-        card.showVerdict(false);
-    }
+    // The verdict waits for the full count: one complete line wins One Line but not Two Lines.
     v.win = v.lines >= test.linesToWin;
-    if (v.win) {
-        card.WinOrNotLBL = "Win";
-        card.showVerdict(true);
-    }
+    showOutcome(card, v.win);
     return v;
 }
 
@@ -136,8 +152,7 @@
     }
     v.lines = TrackerCard::count(card.LineNumTXT);
     v.win = v.lines == test.linesToWin;
-    if (v.win) card.WinOrNotLBL = "Win";
-    card.showVerdict(v.win);
+    showOutcome(card, v.win);
     greyOutside(card, test.cells());
     return v;
 }
@@ -146,6 +161,9 @@
 Verdict orientationTest(const WinnerTest& test, TrackerCard& card) {
     Verdict v;
     if (test.hidesLines) card.HideZavarLines();
+    // Shapes count no lines, so the count of an earlier line test or Big X must not stay on the
+    // card, whether or not the overlays do.
+    card.LineNumTXT = "0";
     const CellSet all = test.cells();
     // The centre counts only when some orientation of the test holds it.
     if (all.contains(kFreeCell)) card.markCalled(kFreeCell);
@@ -155,10 +173,9 @@
         if (!card.complete(test.orientations[k].cells)) continue;
         v.win = true;
         v.orientation = k + 1;
-        card.WinOrNotLBL = "Win";
         showLines(card, test.orientations[k].lines);
     }
-    card.showVerdict(v.win);
+    showOutcome(card, v.win);
     // Greys cells outside every orientation's union, not only the winner's, so all four Big T
     // positions keep their colours.
     greyOutside(card, all);
@@ -166,16 +183,19 @@
 }
 
 // The pattern is what the board's previews show, whatever colours the cells were left
-// with: cells outside it are blanked, its own cells are open, the centre counts as
-// called when it belongs, and an empty pattern wins nothing.
+// with: cells outside it are blanked, its own cells are open even when an earlier check
+// blanked or greyed them, the centre counts as called when it belongs, and an empty
+// pattern wins nothing.
 Verdict customTest(TrackerCard& card, CellSet pattern) {
     Verdict v;
-    // Outside the pattern a cell is blanked; a pattern cell left blanked reopens; a called pattern
-    // cell gets black text.
+    // A custom pattern counts cells, not lines, so an earlier line count goes back to zero.
+    card.LineNumTXT = "0";
+    // Outside the pattern a cell is blanked; a pattern cell left blanked or grey reopens; a called
+    // pattern cell gets black text.
     for (int i = 0; i < kCells; ++i) {
         if (!pattern.contains(i)) {
             card.blank(i);
-        } else if (card.colours[i] == kBlankedCell) {
+        } else if (isClosed(card, i)) {
             card.makeAvailable(i);
         } else if (card.isCalled(i)) {
             card.colours[i].fore = cellcolour::kBlack;  // its number stays readable on red
@@ -188,8 +208,7 @@
     card.NumToWinTXT = std::to_string(pattern.count());
     // Without the empty check, a pattern of no cells would win with 0 called of 0.
     v.win = !pattern.empty() && called == pattern.count();
-    if (v.win) card.WinOrNotLBL = "Win";
-    card.showVerdict(v.win);
+    showOutcome(card, v.win);
     return v;
 }
 
